ZuSimpleCharConverter holds back the end of a terminated buffer when it looks like the start of a character, even if the following text shows that the character is never completed. In UTF-8 and in little- or big-endian UTF-16, a lone lead byte or lead unit is therefore treated as cut. If it is all that fits, the convert delivers nothing and reports more data, and the next buffer of that size does the same. Such malformed bytes should go out with the buffer they fit in. Characters that the buffer really cuts must still arrive whole with a later buffer.

The decision about what to hold back sits in unfinished, which receives the number of bytes just copied and sets n to the bytes that must come again. For UTF-16 it holds an odd byte, plus the unit before it if isLeadUnit says that unit is the first of a pair. For UTF-8 it takes the answer of tailUTF8, which judges by the last lead byte alone. Both branches look only at the copied bytes, through sinkCursor, so neither can know whether the rest of the character actually follows.

That matters for malformed text. Take UTF-16LE data 3D D8 41 00 and a terminated buffer of 4 bytes, which leaves room for 2 bytes of text. The copied unit is D83D, a lead unit, so n becomes 2 and the whole piece goes back to the source. The application gets an empty string and a truncation report. A driver that loops while the sink is truncated, with buffers of the same size, gets that result every time, although D83D is followed by an ordinary 0041 and will never be half of a pair.

UTF-8 has the same problem. With data E2 41 42 and room for one byte before the terminator, tailUTF8 reports 1 for the lone E2, and again nothing is delivered. In a larger buffer the text still advances, because the malformed byte merely moves to the start of the next piece, but the reason for holding it is just as wrong there.

The value is wholly in memory, so the missing knowledge is already available: the source has the same bytes as the sink, followed by everything after the cut. I therefore make unfinished read from sourceCursor instead of sinkCursor and let it look ahead as far as sourceEnd. A lead unit is held only if a trail unit follows it. A UTF-8 tail is held only if the lead byte asks for more bytes than were copied and all of its trail bytes are present. In the two examples n becomes 0, so 3D D8 and E2 go out at once and the next convert continues with 41.

tail.h also offers unfinishedUTF8, which does not count malformed bytes as unfinished, and switching to it would be shorter. However, it too sees only the bytes before the cut, and a lone E2 at the end of a piece looks like a perfectly good beginning. Forcing bytes out whenever a piece would be empty is no better, since that would split valid characters in small buffers. Looking at the following bytes separates the two cases directly.

I check the structure of the UTF-8 sequence, not its full validity. A sequence such as ED A0 80 has the right number of trail bytes, so it still stays together when the buffer cuts it. A strict decoder would call it malformed and I would start splitting it, which helps nobody. The ICU macros for trail bytes and trail units are enough for this, and ICU is already the library behind these converters.

The end of the value needs care. If fewer than two bytes remain after a lead unit, no trail unit can follow, so the lead is released; an odd byte copied after it is then the last of the value and goes out too, as nothing is cut. Likewise, a UTF-8 character that the value itself ends in the middle of is no longer held. The length comparisons come before the bytes are read, so the look ahead stays inside the value. The branches for fixed-size pages and for pages checked with the converter keep their rules; the latter only receives the same text from the source instead of the sink.

Tests should pin both examples, including the bytes written and the truncation flag, and repeat the UTF-16 one in big-endian order. They should also pin that the pair 3D D8 00 DE and the character E2 82 AC are still held when cut, and that 7 copied bytes hold 3 when a real pair straddles the end. Callers will see malformed bytes arrive one buffer earlier than before. ZuCharConverter is described as producing the same pieces, so its treatment of malformed text still has to be compared.

@@ -1,10 +1,14 @@
 /*
  * Copies a value held in memory into a memory sink of the same code page, one buffer per convert.
  * With nullTerminate, room for a terminator is reserved at the end of each buffer. Bytes of a
- * character that the buffer cuts are held back for the next convert. open finds the character
- * sizes this needs, and asks a converter for them only for pages other than UTF-16.
+ * character that the buffer cuts are held back for the next convert; in UTF-8 and UTF-16 the text
+ * after the cut tells whether the character goes on at all. open finds the character sizes this
+ * needs, and asks a converter for them only for pages other than UTF-16.
  */
 #include "zulib/convert/converters/zusimplecharconverter.h"
+
+#include <unicode/utf16.h>
+#include <unicode/utf8.h>
 
 #include <algorithm>
 
@@ -19,6 +23,21 @@
 constexpr unsigned long kUnit = sizeof(UChar);
 
 bool isUTF16(long codePage) { return codePage == UCNV_IANA_UTF_16LE || codePage == UCNV_IANA_UTF_16BE; }
+
+// Whether a whole unit of UTF-16 lies between `p` and `end` and is the second of a pair.
+bool isTrailUnitAt(const unsigned char* p, const unsigned char* end, long codePage) {
+  if (static_cast<unsigned long>(end - p) < kUnit) return false;
+  const bool isLittle = codePage == UCNV_IANA_UTF_16LE;
+  const auto unit = static_cast<UChar>(p[isLittle ? 1 : 0] << 8 | p[isLittle ? 0 : 1]);
+  return U16_IS_TRAIL(unit);
+}
+
+// Whether the character of UTF-8 at `p` has more than `n` bytes, and all of them before `end`.
+bool isCutUTF8(const unsigned char* p, const unsigned char* end, unsigned long n) {
+  const unsigned long trails = U8_COUNT_TRAIL_BYTES(*p);
+  if (trails < n || static_cast<unsigned long>(end - p) <= trails) return false;
+  return std::all_of(p + 1, p + 1 + trails, [](unsigned char byte) { return U8_IS_TRAIL(byte); });
+}
 
 }  // namespace
 
@@ -112,13 +131,21 @@
 
 // Bytes at the end of the `used` ones that are to come again, with the rest of their character.
 UErrorCode ZuSimpleCharConverter::unfinished(unsigned long used, unsigned long& n) {
-  const unsigned char* const text = sinkCursor - used;
+  // Read from the source, which has the same bytes and also those after the cut.
+  const unsigned char* const text = sourceCursor - used;
   if (isUTF16(codePage)) {
     n = used % kUnit;
-    // Example: 7 bytes used hold back 1 odd byte, or 3 if the unit before it is a lead unit.
-    if (used - n >= kUnit && zuconvert::isLeadUnit(sinkCursor - n - kUnit, codePage)) n += kUnit;
+    const unsigned char* const next = sourceCursor - n;
+    // Example: 7 bytes used hold back 1 odd byte, or 3 if a pair begins with the unit before it.
+    // A lead unit without its trail unit is not held: no later buffer would complete it.
+    if (used - n >= kUnit && zuconvert::isLeadUnit(next - kUnit, codePage) &&
+        isTrailUnitAt(next, sourceEnd, codePage)) {
+      n += kUnit;
+    }
   } else if (codePage == UCNV_IANA_UTF_8) {
     n = zuconvert::tailUTF8(text, used);
+    // Example: E2 is held back before 82 AC, but not before 41.
+    if (n && !isCutUTF8(sourceCursor - n, sourceEnd, n)) n = 0;
   } else if (isFixedSize()) {
     // Example: 10 bytes of a 4-byte page hold back 2.
     n = used % minCharSize;
